The relational cell benchmark resolves one cell of one row, over and over, with a single record in each store it crosses. A table draws whole pages instead: many rows, each leading to its own client site, site and address, with plain cells beside the relational ones. We have no figure for that. Please measure reading the cells of a page of appointments through the store caches, at an ordinary page size and at a much larger one. The report should show how many cells actually got a value, so fast misses cannot pass for good times. The existing single-cell measurement must keep its meaning.

`RelationalCellThroughTheCaches` loads one record into each of `siteClient`, `site`, `address` and `geographicalArea`, then resolves `siteClient.site.address.geographicalArea.Label` on the row `{"SiteClientId":"sc1"}` until the library has enough iterations. Every lookup therefore hits an index that holds a single id, and every iteration touches the same four records. That is a good floor for the cost of one cell, but it says little about what a table pays when each row leads to different records.

The missing measurement is a page: many rows, each with its own path through the stores, read cell by cell. I want it to go through `resolveCellValue`, because that function takes both kinds of key: a base key gives the row's own field, and a relational key follows the chain. Reading `SiteClientId` and the area's label on every row covers both branches. I choose 50 rows because that is the default `pageSize` of a store query, and 500 to see whether the cost per cell holds as the stores grow.

Simply giving the existing benchmark an argument would be shorter, but it would change the benchmark's reported name and mix two questions under it. I prefer to leave its loop alone and put the page in a benchmark of its own. What the two share is the fixture, so the fixture moves into a helper, `loadAppointmentPage`, which fills the stores for a given number of rows and returns those rows. The single-cell benchmark asks it for one row and takes the first.

The helper numbers its ids from 1, so with one row it produces the same records as today: `sc1` points to `s1`, `s1` points to `a1`, and `a1` has the city Lyon and points to `g1`, whose label is Rhône. The returned row is `{"SiteClientId":"sc1"}`. The single-cell benchmark therefore resolves the same key over the same data and still gets Rhône. With 50 rows, the second row is `{"SiteClientId":"sc2"}` and goes through `s2` and `a2` before it reaches `g1`. I keep a single geographical area for all rows because many addresses naturally share one, while the three stores before it grow with the page.

The risk with this kind of benchmark is timing failures without noticing. `resolveCellValue` gives undefined when a chain or a cached record is missing, and stopping early is cheaper than finishing, so a broken fixture would look like an improvement. I count the cells that are not undefined during each pass and report the count as a counter named `filled`, in the same way that the catalogue benchmark reports its chains. Resetting it at the start of each iteration keeps it a count per page rather than a running total. The `isUndefined` test adds a little work per cell, which should be negligible beside the lookups.

The expected values are easy to state: two cells per row, so `filled` should read 100 for 50 rows and 1000 for 500 rows. The count also checks an assumption in the helper. It calls `loadRecords` once per record, in the same form as the present code, and relies on successive calls adding to the cache. That is probably how it works, since the cache keeps records by id. If each call replaced the previous contents instead, only the last row would reach its area, and the counter would read 51 for 50 rows.

All the loading stays before the timed loop, as it does today, so building ids and parsing JSON does not enter the figures. I also set the number of items processed to the iterations multiplied by the cells in a page, so that the rate is per cell and the two sizes can be compared directly. The times themselves are reported in microseconds, since a page is far more work than one cell.

No separate test is needed, because nothing outside the benchmarks changes. What to check on a run is that `filled` equals twice the row count at both sizes, and that the single-cell benchmark still appears under its present name. The opening comment describes only a lone relational cell, so it has to mention pages of rows as well.

@@ -1,10 +1,14 @@
 // The column catalogues: loading every one of the 110 catalogues as the page reads it (its
 // JSON) and resolving every relation chain once; the configurator's offer of the largest
 // catalogue; the cached chains as every table asks for them, alone and from several threads
-// at once; a relational cell read through the store caches.
+// at once; a relational cell read through the store caches, alone and over pages of rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorlane/catalogues/catalogue.hpp"
 #include "vorlane/catalogues/configurator.hpp"
@@ -53,20 +57,53 @@
 }
 BENCHMARK(CachedChains)->Threads(1)->Threads(4);
 
+// The rows of a page of appointments, with the records their relational cells reach put in the
+// stores: a client site, a site and an address for each row, one geographical area for all.
+std::vector<vorlane::Value> loadAppointmentPage(vorlane::store::StoreRegistry& stores, std::int64_t rows) {
+  (void)stores.getStoreByName("geographicalArea")->loadRecords({vorlane::Value::parse(R"({"Id":"g1","Label":"Rhône"})")});
+  std::vector<vorlane::Value> page;
+  for (std::int64_t i = 1; i <= rows; ++i) {
+    const std::string n = std::to_string(i);
+    (void)stores.getStoreByName("siteClient")->loadRecords(
+        {vorlane::Value::parse(R"({"Id":"sc)" + n + R"(","SiteId":"s)" + n + R"("})")});
+    (void)stores.getStoreByName("site")->loadRecords(
+        {vorlane::Value::parse(R"({"Id":"s)" + n + R"(","AddressId":"a)" + n + R"("})")});
+    (void)stores.getStoreByName("address")->loadRecords(
+        {vorlane::Value::parse(R"({"Id":"a)" + n + R"(","City":"Lyon","GeographicalAreaId":"g1"})")});
+    page.push_back(vorlane::Value::parse(R"({"SiteClientId":"sc)" + n + R"("})"));
+  }
+  return page;
+}
+
 void RelationalCellThroughTheCaches(benchmark::State& state) {
   vorlane::store::CoreRuntime core;
   auto& stores = core.stores();
-  (void)stores.getStoreByName("siteClient")->loadRecords({vorlane::Value::parse(R"({"Id":"sc1","SiteId":"s1"})")});
-  (void)stores.getStoreByName("site")->loadRecords({vorlane::Value::parse(R"({"Id":"s1","AddressId":"a1"})")});
-  (void)stores.getStoreByName("address")->loadRecords(
-      {vorlane::Value::parse(R"({"Id":"a1","City":"Lyon","GeographicalAreaId":"g1"})")});
-  (void)stores.getStoreByName("geographicalArea")->loadRecords({vorlane::Value::parse(R"({"Id":"g1","Label":"Rhône"})")});
   const auto chains = buildRelationChains(*findCatalogue("appointment"), "appointment");
-  const vorlane::Value row = vorlane::Value::parse(R"({"SiteClientId":"sc1"})");
+  const vorlane::Value row = loadAppointmentPage(stores, 1).front();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         resolveRelationalValue(*chains, row, "siteClient.site.address.geographicalArea.Label", stores));
 }
 BENCHMARK(RelationalCellThroughTheCaches);
 
+// A page as a table draws it: on every row a cell of its own and one four stores away.
+// "filled" counts the cells that have a value (all of them, unless a chain or record is missing).
+void PageOfCellsThroughTheCaches(benchmark::State& state) {
+  constexpr std::string_view keys[] = {"SiteClientId", "siteClient.site.address.geographicalArea.Label"};
+  vorlane::store::CoreRuntime core;
+  auto& stores = core.stores();
+  const auto chains = buildRelationChains(*findCatalogue("appointment"), "appointment");
+  const std::vector<vorlane::Value> page = loadAppointmentPage(stores, state.range(0));
+  std::size_t filled = 0;
+  for (auto _ : state) {
+    filled = 0;
+    for (const vorlane::Value& row : page)
+      for (std::string_view key : keys)
+        if (!vorlane::isUndefined(resolveCellValue(*chains, row, key, stores))) ++filled;
+  }
+  state.counters["filled"] = static_cast<double>(filled);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size() * std::size(keys)));
+}
+BENCHMARK(PageOfCellsThroughTheCaches)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
